While in its application phase, the simulated node rejects a misdirected SDO request to object 4800h as if the object did not exist. The abort should say what is wrong: a read, an unknown subindex, a wrong length or a wrong value. Host-side mistakes then become recognisable.

In the application phase, OnSdo compares the request with the one-byte write of 28h to object 4800h, subindex 0. Anything else gets the same abort, ending in 00 00 02 06, which is code 06020000h: the object does not exist. That is right for a foreign index, but wrong for 4800h, which this node does have. A host that reads the object or writes the wrong value is therefore told to look for a missing object.

I choose the code in a small helper next to MakeFrame, using the standard CANopen abort codes. A foreign index keeps 06020000h, and so does a frame that is neither a read nor the start of a write, because its bytes may not carry an index at all. For 4800h, a subindex other than 0 gives 06090011h, a read gives 06010001h, a write not marked as one byte gives 06070010h, and a one-byte write that is not the reset gives 06090030h. Widening the reset comparison itself would be the wrong place, since it decides whether the node leaves its application. The early return for sdo_reset_only also stays ahead of the abort.

The WrongSdoAnswer fault needs care, because it sends a genuine reset down the same path. The helper would call its value out of range, so for a reset I keep 06020000h, and hosts tested against that fault receive the same bytes as today. The code goes out low byte first, as the present bytes do.

Reading the object with 40 00 48 00 yields 80 00 48 00 00 00 02 06 today and will yield 80 00 48 00 01 00 01 06. Writing 27h with 2F 00 48 00 27 gets the same answer today and will end in 30 00 09 06. A test should pin both, plus a foreign index and the fault with a genuine reset, which keep their bytes. It still has to be checked that no existing test expects 06020000h for a faulty request to 4800h.

@@ -24,6 +24,20 @@
       .count();
 }
 
+// The CANopen abort code for a request that is not the reset. Object 4800h, subindex 0, is the only
+// one known here; it takes one byte and cannot be read.
+std::uint32_t SdoAbortCode(const platform::CanFrame& request) {
+  const int command = request.data[0] & 0xE0;
+  const bool read = command == 0x40;
+  const bool write = command == 0x20;
+  const bool known = request.data[1] == 0x00 && request.data[2] == 0x48;
+  if (!known || (!read && !write)) return 0x06020000;  // no such object
+  if (request.data[3] != 0x00) return 0x06090011;      // no such subindex
+  if (read) return 0x06010001;                         // write-only object
+  if (request.data[0] != 0x2F) return 0x06070010;      // not marked as one byte
+  return 0x06090030;                                   // value out of range
+}
+
 // A CAN frame carries at most 8 bytes; anything beyond that is cut off.
 platform::CanFrame MakeFrame(std::uint16_t id, const std::vector<std::uint8_t>& bytes) {
   platform::CanFrame f;
@@ -104,9 +118,13 @@
   const auto id = static_cast<std::uint16_t>(0x580 + options_.node);
   if (!reset && options_.sdo_reset_only) return;
   // Anything but the reset gets an abort that repeats the requested index and subindex. The fault
-  // treats a genuine reset the same way and stays in the application phase.
+  // aborts a genuine reset too, as if the object did not exist, and stays in the application phase.
   if (!reset || options_.fault == Fault::WrongSdoAnswer) {
-    Answer({0x80, frame.data[1], frame.data[2], frame.data[3], 0x00, 0x00, 0x02, 0x06}, id);
+    const std::uint32_t code = reset ? 0x06020000 : SdoAbortCode(frame);
+    // The code travels low byte first.
+    Answer({0x80, frame.data[1], frame.data[2], frame.data[3], static_cast<std::uint8_t>(code),
+            static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code >> 16),
+            static_cast<std::uint8_t>(code >> 24)}, id);
     return;
   }
   Answer({0x60, 0x00, 0x48, 0x00, 0, 0, 0, 0}, id);
